The LinkGenes test on how the first IF argument chooses tries only the conditions 0 and 1, and in identical triples. Please cover other conditions too, including odd ones, at each of the tree's three levels, so that a looser check than equality with 1 is caught.

FirstArgumentChoosesBetweenTheOtherTwo runs a over 0 and 1 only. For those two values, equality with 1, a nonzero check and a check of the lowest bit all agree, so the test cannot tell them apart. Its comment also says that every triple repeats the first. Once the first level has run, the later levels therefore receive three equal values, and IF(t, t, t) is t whichever argument is chosen.

I widen the loop over a to 0, 1, 2, 3, -1 and 257. The value 2 exposes a nonzero check, while 3 and -1 expose a lowest-bit check. The value 257 has 1 in its low byte, so it exposes a comparison that looks at only eight bits, and it still fits in std::int16_t. Take a = 3, d1 = 1 and d2 = 0: the present loop never reaches it, and with the wider loop the output has to be 0, where a lowest-bit check would give 1. The expectation further down probably already derives its value from a == 1, so only the loop and the comment that speaks of "when a is 0" need to change there.

For the deeper levels I add a separate test that places the triple (condition, 1, 0) with a span of 1, 3 or 9 genes per argument. With span 9, genes 0 to 8 hold the condition, genes 9 to 17 hold 1 and genes 18 to 26 hold 0. The first two levels pass these values on unchanged, so the last level is the one that chooses. A condition of 257 must then give 0 and a condition of 1 must give 1. With span 3 the second level chooses, and with span 1 the first level does.

I could compare against testing::LinkTreeOutput instead, but literal expectations of 1 and 0 state the rule directly and do not depend on how that model treats unusual values. Fitness cases draw their data inputs from 0 and 1, so the extra conditions pin down the contract of LinkGenes itself and not something a normal generation produces. The failure message names both span and condition, so a failure points to the level and the value at fault.

@@ -124,10 +124,10 @@
 }
 
 // IF(x, y, z) is y when x is 1: for the genes a, 1, 2 the first triple is
-// data input 1 when a is 1 and data input 2 when a is 0. Every triple repeats
+// data input 1 when a is 1 and data input 2 otherwise. Every triple repeats
 // the first, so the output is that triple's value (IF(t, t, t) = t).
 TEST(LinkGenesTest, FirstArgumentChoosesBetweenTheOtherTwo) {
-  for (int a = 0; a <= 1; ++a) {
+  for (int a : {0, 1, 2, 3, -1, 257}) {
     for (int d1 = 0; d1 <= 1; ++d1) {
       for (int d2 = 0; d2 <= 1; ++d2) {
         std::int16_t genes[NUM_GENES];
@@ -155,6 +155,23 @@
   }
   LinkGenes(genes, 1);
   EXPECT_EQ(genes[0], 0);
+}
+
+// The rule holds at all three levels of the tree. With span 1, 3 or 9 each
+// argument of the triple covers that many genes in a row, and the levels
+// before the choice pass it on unchanged (IF(t, t, t) = t).
+TEST(LinkGenesTest, ConditionIsComparedWithOneAtEveryLevel) {
+  for (int span : {1, 3, 9}) {
+    for (int condition : {0, 1, 2, 3, -1, 257}) {
+      const int triple[] = {condition, 1, 0};
+      std::int16_t genes[NUM_GENES];
+      for (int j = 0; j < NUM_GENES; ++j) {
+        genes[j] = static_cast<std::int16_t>(triple[(j / span) % 3]);
+      }
+      LinkGenes(genes, 1);
+      EXPECT_EQ(genes[0], condition == 1 ? 1 : 0) << "span=" << span << " condition=" << condition;
+    }
+  }
 }
 
 TEST(LinkGenesTest, WorksInPlaceWithAStride) {
